The command-line parsing cases are told apart only by their position in the table. When one fails, the test name ends in a number, so a maintainer has to count entries to learn which argument list is meant. Inserting a case in the middle also renumbers those after it. Each case in the table should carry a short descriptive name that appears in the test name, and a failed check should show the full command line, with blank and empty arguments recognisable. Expectations stay as they are. Filters that use the numeric suffixes will need the new names.

LineCase holds the arguments, the expected port and trace, the exit code and the expected output text, but nothing that identifies the case. The instantiation passes only the prefix Arguments, the suite and the list of values. GoogleTest therefore falls back on the zero-based position as the suffix of the test name. The table has nineteen entries, many of which pass --port or --trace, so a bare position says very little.

Take the entry that passes --port with a value of two blanks. It is the twelfth in the table, so today its test is ParsesAsTheTechnicianTypedIt with the suffix 11. To find out what 11 means, I have to open the table and count. If someone adds another port spelling near the top, the same case becomes 12, and a filter written for 11 silently selects a different argument list. With a name in the table, the suffix becomes PortBlank and stays that way wherever the entry sits.

The name belongs in LineCase itself, as the first member, so that each entry reads as a label followed by its data. The alternative is to derive the suffix from the arguments. That does not work well here, because GoogleTest accepts only letters, digits and underscores in such a suffix, while these arguments are full of dashes, slashes and blanks. After stripping those characters, --port and -port would look alike, although the table deliberately has an entry for each spelling. A hand-written label can state what the entry is about, such as PortSingleDash.

GoogleTest takes an optional name generator as a further argument of INSTANTIATE_TEST_SUITE_P. I use a small free function, CaseName, which returns the name member of the parameter. A lambda would also work, but its parameter could easily shadow the one inside the macro's own generated function, and some warning settings complain about that. The function returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The name alone does not show what was parsed, so the test body also needs to report the command line on failure. SCOPED_TRACE suits this: it adds its message to the checks that fail after it in the same scope and prints nothing when they pass. It goes after the arguments have been appended to the program name, so the message shows the same list that Parse receives. A custom printer for LineCase would be another option. However, GoogleTest also prints parameter values when it lists tests, and test discovery in a build may read that listing, so I prefer to keep raw slashes and quotes out of it.

Quoting matters in that message. If I joined the list with plain blanks, a trailing empty argument would be nearly invisible. With each argument in single quotes, the TraceEmpty case reads 'ravlen-adj' '--trace' '', while TraceWithoutValue reads 'ravlen-adj' '--trace'. These two lists expect different messages, so a failure report has to keep them apart. The blank port likewise shows its two blanks between quotes. The case without arguments gives just 'ravlen-adj', because the program name is always in front.

The labels must be unique within the table, since GoogleTest refuses duplicate names, and I say so in the comment above LineCase along with the permitted characters. I leave underscores out because GoogleTest advises against them in test names. Since name becomes the first member, every initialiser in the table has to gain its label at the same time. A missed entry would put a braced list where a string belongs, and most of those would fail to compile. LineCase lives in an unnamed namespace, so no other source file can be affected by the new member.

The argument lists and their expected values stay the same and in the same order, so the table still pins down the same behaviour of CommandLine::Parse. What changes for someone running the tests is the suffix: a filter or an exclusion list that names a number has to switch to the label. I see no need for a separate test of the labels, because GoogleTest itself checks that they are valid and unique when it registers the suite.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The name ends the test's own name: letters and digits only, and unique in the table.
 // An exit code of -1: the utility runs.
-struct LineCase { QStringList arguments; QString port, trace; int exitCode; QString outputHas; };
+struct LineCase {
+  const char* name;
+  QStringList arguments;
+  QString port, trace;
+  int exitCode;
+  QString outputHas;
+};
 
 // Each parameter is one argument list with the results expected from it.
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Names a test after its case instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& tested) { return tested.param.name; }
 
 // The program name is put in front, since Parse reads the list as the full command line.
 TEST_P(CommandLineTest, ParsesAsTheTechnicianTypedIt) {
   const LineCase& c = GetParam();
   QStringList arguments{"ravlen-adj"};
   arguments << c.arguments;
+  // Quoted one by one, so that a failure shows blank and empty arguments too.
+  SCOPED_TRACE(QString("'%1'").arg(arguments.join("' '")).toStdString());
   const CommandLine::Options options = CommandLine::Parse(arguments);
   EXPECT_EQ(options.port, c.port);
   EXPECT_EQ(options.trace, c.trace);
@@ -39,29 +53,38 @@
 // with code 1, and that help, version and licence requests exit with code 0.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(LineCase{{}, "", "", -1, ""},
-                      LineCase{{"--port", "/dev/ttyUSB3"}, "/dev/ttyUSB3", "", -1, ""},
-                      LineCase{{"--port=/dev/serial/by-id/usb-x-if00-port0"},
+    ::testing::Values(LineCase{"NoArguments", {}, "", "", -1, ""},
+                      LineCase{"PortSeparate", {"--port", "/dev/ttyUSB3"}, "/dev/ttyUSB3", "", -1, ""},
+                      LineCase{"PortJoined", {"--port=/dev/serial/by-id/usb-x-if00-port0"},
                                "/dev/serial/by-id/usb-x-if00-port0", "", -1, ""},
-                      LineCase{{"-port", "/dev/ttyS0"}, "/dev/ttyS0", "", -1, ""},
-                      LineCase{{"--trace", "/tmp/bench.trace"}, "", "/tmp/bench.trace", -1, ""},
-                      LineCase{{"--trace=t.txt", "--port", "/dev/ttyUSB1"}, "/dev/ttyUSB1", "t.txt", -1, ""},
-                      LineCase{{"--port", "/dev/ttyS0", "--trace", " spaced name"}, "/dev/ttyS0", " spaced name", -1, ""},
-                      LineCase{{"-h"}, "", "", 0, "--version"},
-                      LineCase{{"--version"}, "", "", 0, QString("ravlen-adj %1\n").arg(RavlenRelease::Version)},
-                      LineCase{{"-v"}, "", "", 0, "GNU GPL version 3 or later"},
+                      LineCase{"PortSingleDash", {"-port", "/dev/ttyS0"}, "/dev/ttyS0", "", -1, ""},
+                      LineCase{"TraceSeparate", {"--trace", "/tmp/bench.trace"}, "", "/tmp/bench.trace", -1, ""},
+                      LineCase{"TraceJoinedThenPort", {"--trace=t.txt", "--port", "/dev/ttyUSB1"},
+                               "/dev/ttyUSB1", "t.txt", -1, ""},
+                      LineCase{"TraceLeadingBlank", {"--port", "/dev/ttyS0", "--trace", " spaced name"},
+                               "/dev/ttyS0", " spaced name", -1, ""},
+                      LineCase{"HelpShort", {"-h"}, "", "", 0, "--version"},
+                      LineCase{"VersionLong", {"--version"}, "", "", 0,
+                               QString("ravlen-adj %1\n").arg(RavlenRelease::Version)},
+                      LineCase{"VersionShort", {"-v"}, "", "", 0, "GNU GPL version 3 or later"},
                       // Help wins over anything else on the line.
-                      LineCase{{"--bogus", "--help"}, "", "", 0, "--port <DEVICE>"},
-                      LineCase{{"--port", "  "}, "", "", 1, "--port needs a device path"},
-                      LineCase{{"--trace"}, "", "", 1, "Missing value after '--trace'"},
-                      LineCase{{"--trace", ""}, "", "", 1, "--trace needs a file"},
+                      LineCase{"HelpOverUnknownOption", {"--bogus", "--help"}, "", "", 0, "--port <DEVICE>"},
+                      LineCase{"PortBlank", {"--port", "  "}, "", "", 1, "--port needs a device path"},
+                      LineCase{"TraceWithoutValue", {"--trace"}, "", "", 1, "Missing value after '--trace'"},
+                      LineCase{"TraceEmpty", {"--trace", ""}, "", "", 1, "--trace needs a file"},
                       // Read before the application object exists: the window system's
                       // own options are passed over, with their values.
-                      LineCase{{"-platform", "offscreen", "--port", "/dev/ttyS1"}, "/dev/ttyS1", "", -1, ""},
-                      LineCase{{"--display", ":7", "-style=Fusion", "-reverse", "--trace", "t"}, "", "t", -1, ""},
-                      LineCase{{"-platform", "xcb", "--bogus"}, "", "", 1, "Unknown option 'bogus'"},
-                      LineCase{{"-geometry", "640x480", "stray"}, "", "", 1, "unexpected argument 'stray'"},
-                      LineCase{{"-display", ":9", "--version"}, "", "", 0, "ravlen-adj 1.0\n"}));
+                      LineCase{"WindowPlatformThenPort", {"-platform", "offscreen", "--port", "/dev/ttyS1"},
+                               "/dev/ttyS1", "", -1, ""},
+                      LineCase{"WindowOptionsThenTrace",
+                               {"--display", ":7", "-style=Fusion", "-reverse", "--trace", "t"}, "", "t", -1, ""},
+                      LineCase{"WindowPlatformThenUnknownOption", {"-platform", "xcb", "--bogus"}, "", "", 1,
+                               "Unknown option 'bogus'"},
+                      LineCase{"WindowGeometryThenStray", {"-geometry", "640x480", "stray"}, "", "", 1,
+                               "unexpected argument 'stray'"},
+                      LineCase{"WindowDisplayThenVersion", {"-display", ":9", "--version"}, "", "", 0,
+                               "ravlen-adj 1.0\n"}),
+    CaseName);
 
 // An empty list, without even a program name, is parsed without asking to exit.
 TEST(CommandLine, ParsesWithoutAProgramName) {
